The read-only drive tests are harder to follow than they need to be. The CD-ROM test stores the results of its five attempted changes and reports them from a loop, which also clears the last error after the calls have already run. The handling of opened files is repeated in both tests, and a write or create that wrongly succeeds leaves its handle open. Please simplify this, keeping every existing expectation, and have each attempted change report its failure where it is made. The CD-ROM test should also confirm that the refused copy left no file in the host folder.

The CD-ROM test makes five calls that must fail, but it makes them inside the initialiser of a local `attempts` array. Each entry pairs a label with a `bool`, and a loop afterwards runs `EXPECT_FALSE` on the stored values. A comment has to explain that the calls run during initialisation and that the loop only reports. When a test needs that explanation for five plain calls, the structure costs more than it gives.

The loop also contains a line that does nothing useful. It calls `SetLastError(0)` before each `EXPECT_FALSE(attempt.ok)`, as if the code were about to be read for that attempt. By then all five calls have returned, and nothing in the loop calls `GetLastError`. The clear that matters is the later one, directly before the final `_lopen` with `OF_WRITE`, whose code is compared with `ERROR_ACCESS_DENIED`. I keep that one and drop the one in the loop.

The second weakness is how handles are treated. Both tests open a file for reading, compare the result with `HFILE_ERROR` and close it by hand, and the second test needs an extra `if` because it uses `EXPECT_NE` instead of `ASSERT_NE`. The opens and creates that should be refused are only compared with `HFILE_ERROR`, so if one of them succeeded, its handle would stay open while the remaining checks ran. That happens only in a failing test, but it is then that later results should not be muddied by a leftover open file.

One small helper covers all of this. `Opened` takes the `HFILE` that a call returned, gives false for `HFILE_ERROR`, and otherwise closes the file and gives true. I let it take the handle instead of a path and a mode, because `_lcreat` returns an `HFILE` as well and `_lclose` is documented to close handles from both calls. A helper built around a path and an open mode would leave the creates needing a second one. The call under test also stays readable at the place where it is checked.

With that helper, the array and the loop can become five separate `EXPECT_FALSE` statements in the same order: open for writing, open for reading and writing, create, copy onto, delete. I considered keeping the table and only removing the dead clear. However, the entries call four different functions with different arguments, so the table saves no repetition, and every failure in it is reported from the same source line with just the label to tell them apart. With separate statements, the failing line identifies the call by itself, so the labels are no longer needed. The second test already checks `DeleteFile` in this direct form.

Take `_lopen("D:\\PHOTO.BMP", OF_WRITE)`. When the drive refuses it, the result is `HFILE_ERROR`, which is -1. Today the entry stores false and the loop passes; with the helper, `Opened(-1)` returns false without calling `_lclose`, and the check passes too. Suppose instead that the drive wrongly allowed the open and returned handle 5. Today the entry stores true, handle 5 is never closed, and the loop fails with the label "open for writing". With the helper, handle 5 is closed, true comes back, and the statement that made the call fails. The reading open of the same file goes the other way: a valid handle is closed and the `ASSERT_TRUE` holds, just as `ASSERT_NE` followed by `_lclose` does now.

The last error needs care, because a helper that makes its own calls could overwrite the code that a test wants to read. On a refusal `Opened` returns before it reaches `_lclose`, so the code left by `_lopen` is still there when `GetLastError` runs on the next line. In the second test I leave the profile write and the check straight after it alone, since nothing may come between those two.

The checks on the host folder have a gap beside the refused copy. The test tries to copy `C:\\A.TXT` to `D:\\A.TXT`, but afterwards it looks only for `PHOTO.BMP` and `NEW.TXT` in `disc`. A call that reported failure and still left `A.TXT` behind would pass unnoticed. `CopyFileA` is documented to fail when the target cannot be written, and a refused copy should leave no target, so I add a check that `A.TXT` does not exist there. With three checks on one folder, it is worth naming the path once as `disc`.

The anonymous namespace closes after the first test and opens again directly before the second. That split serves no purpose, and the two tests are now going to share a helper. Joining them makes it obvious that `Opened` belongs to both, and it changes nothing about linkage or test names.

The existing expectations all stay: the same paths, the same modes and the same comparison with `ERROR_ACCESS_DENIED`. The two messages in the linked-folder test stay as well, because they say why a file should or should not open, which the call alone doesn't tell. What is lost is small: a failed check no longer prints the numeric handle, and that number says little about a drive that should have refused.

@@ -9,6 +9,15 @@
 #include <winhost/testing.h>
 
 namespace {
+
+// Tells whether _lopen or _lcreat gave a file, and closes that file again, so that a call that
+// should have been refused leaves no handle open during the checks after it. A refusal returns
+// before any further call, which keeps its last error for the caller to read.
+bool Opened(HFILE file) {
+    if (file == HFILE_ERROR) return false;
+    _lclose(file);
+    return true;
+}
 
 // Opens, writes, creates, copies onto and deletes files on drives that must refuse changes, though
 // their host folders are plain writable directories. One drive is read-only by its kind, cdrom,
@@ -22,37 +31,23 @@
     machine.WriteFile("disc/PHOTO.BMP", "BM");
     machine.WriteFile("drive_c/A.TXT", "a");
 
-    HFILE file = _lopen("D:\\PHOTO.BMP", OF_READ);
-    ASSERT_NE(file, HFILE_ERROR);
-    _lclose(file);
+    ASSERT_TRUE(Opened(_lopen("D:\\PHOTO.BMP", OF_READ)));
 
-    // The five calls run in order while the array is initialised; the loop below only reports
-    // their stored results.
-    struct Attempt {
-        const char* what;
-        bool ok;
-    } attempts[] = {
-        {"open for writing", _lopen("D:\\PHOTO.BMP", OF_WRITE) != HFILE_ERROR},
-        {"open for reading and writing", _lopen("D:\\PHOTO.BMP", OF_READWRITE) != HFILE_ERROR},
-        {"create", _lcreat("D:\\NEW.TXT", 0) != HFILE_ERROR},
-        {"copy onto", CopyFile("C:\\A.TXT", "D:\\A.TXT", FALSE) != FALSE},
-        {"delete", DeleteFile("D:\\PHOTO.BMP") != FALSE},
-    };
-    for (const Attempt& attempt : attempts) {
-        SetLastError(0);
-        EXPECT_FALSE(attempt.ok) << attempt.what;
-    }
-    EXPECT_TRUE(std::filesystem::exists(machine.prefix() / "disc" / "PHOTO.BMP"));
-    EXPECT_FALSE(std::filesystem::exists(machine.prefix() / "disc" / "NEW.TXT"));
+    EXPECT_FALSE(Opened(_lopen("D:\\PHOTO.BMP", OF_WRITE)));
+    EXPECT_FALSE(Opened(_lopen("D:\\PHOTO.BMP", OF_READWRITE)));
+    EXPECT_FALSE(Opened(_lcreat("D:\\NEW.TXT", 0)));
+    EXPECT_FALSE(CopyFile("C:\\A.TXT", "D:\\A.TXT", FALSE));
+    EXPECT_FALSE(DeleteFile("D:\\PHOTO.BMP"));
+
+    const std::filesystem::path disc = machine.prefix() / "disc";
+    EXPECT_TRUE(std::filesystem::exists(disc / "PHOTO.BMP"));
+    EXPECT_FALSE(std::filesystem::exists(disc / "NEW.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(disc / "A.TXT"));
     // Cleared first, so that the code read afterwards must come from this one refused open.
     SetLastError(0);
-    EXPECT_EQ(_lopen("D:\\PHOTO.BMP", OF_WRITE), HFILE_ERROR);
+    EXPECT_FALSE(Opened(_lopen("D:\\PHOTO.BMP", OF_WRITE)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
-
-}  // namespace
-
-namespace {
 
 // The drive a front-end makes of the user's own folders: its root links to them, reading
 // goes through the links, and nothing on it is written.
@@ -76,14 +71,13 @@
     // The range of drive letters has to grow with the new entry, or P would lie past its end.
     winhost::MutableConfig().lastDrive = 'P';
 
-    HFILE file = _lopen("P:\\Urlaub 2024\\STRAND.BMP", OF_READ);
-    EXPECT_NE(file, HFILE_ERROR) << "a picture in a linked folder";
-    if (file != HFILE_ERROR) _lclose(file);
-    EXPECT_EQ(_lopen("P:\\Urlaub 2024\\LEAK.TXT", OF_READ), HFILE_ERROR)
+    EXPECT_TRUE(Opened(_lopen("P:\\Urlaub 2024\\STRAND.BMP", OF_READ)))
+        << "a picture in a linked folder";
+    EXPECT_FALSE(Opened(_lopen("P:\\Urlaub 2024\\LEAK.TXT", OF_READ)))
         << "a link inside the folder that leads out of it";
 
-    EXPECT_EQ(_lopen("P:\\Urlaub 2024\\STRAND.BMP", OF_WRITE), HFILE_ERROR);
-    EXPECT_EQ(_lcreat("P:\\Urlaub 2024\\NEW.TXT", 0), HFILE_ERROR);
+    EXPECT_FALSE(Opened(_lopen("P:\\Urlaub 2024\\STRAND.BMP", OF_WRITE)));
+    EXPECT_FALSE(Opened(_lcreat("P:\\Urlaub 2024\\NEW.TXT", 0)));
     EXPECT_FALSE(DeleteFile("P:\\Urlaub 2024\\STRAND.BMP"));
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", "P:\\Urlaub 2024\\INFO.INI"));
     // Checked straight after the profile write, since a further call could replace the last error.
